The worker tests say little about which thread runs an index. The nested-loop test never checks that an inner loop stays on its outer index's thread, no test covers a thread told to work alone beside the main one, and no loop is held to the number of threads its work pays for. The forked child only compares sums, which miss a skipped index 0. Please make the tests check where indices run in these cases, and that a split loop really uses all the threads it is given. A busy machine must not hide the checks on small and unsplit loops behind a skip.

The contract of the worker threads has two halves: every index runs once, and it runs on a permitted thread. The first half matters for the pictures, the second for frame time and for not deadlocking. The present tests cover the first half fairly well and the second only in spots, so I want a common way to record both and then apply it wherever a loop's placement matters.

The nested-loop test shows the gap best. Its name says that the nested loop runs on its thread, but the body only counts visits and, on threads other than `caller`, expects `ThreadsForWork(64, SplitAlways)` to be 1. Nothing records the thread that ran an inner index. If the inner loop of an outer index on the main thread were handed to the pool, every visit count would still be 1 and the test would pass.

That test can also pass without nesting on two threads at all. The bodies are plain increments, so the caller may well finish all 64 outer indices before a pool thread wakes. The new body therefore lets the caller wait until another thread has taken an outer index, with a deadline of one second for the whole loop. A machine that is already busy skips this wait, because the outer loop probably stays on the caller there.

The check on inner placement needs one condition. `ForEachIndexIf` runs a loop directly on its caller when `MachineBusy()` is true, and in that case the outer loop never enters the pool. An inner loop started a moment later could then be split legitimately, if the machine has calmed down in between. So I compare the inner threads with the outer ones only if some outer index ran away from the caller, which proves that the outer loop was split. The visit counts are checked either way.

The recorder is a small class, `IndexLog`, with one atomic counter and one thread id per index. Only the first visit writes the id, so two threads never write the same slot even if a broken loop runs an index twice, and the test reports a wrong count instead of causing a data race of its own. An index that never runs keeps the default id, which equals no running thread, so `Elsewhere` counts it as well. The results are read after the loop has returned.

I considered adding a local `elsewhere` flag to each test, as the small-loop test does. That works for loops that must stay on one thread, but it cannot count distinct threads or match an inner index to its outer one. It would also need to be atomic in a split loop. One recorder is shorter than four variants of the same bookkeeping, and it replaces the counting loops over `visits` in two tests.

The forked child has a quieter weakness. It adds up the indices of two loops and compares each sum with 4950. Suppose index 0 never runs in the first loop: the sum of 1 to 99 is still 4950, so the present child exits with 0 and the test passes. With the recorder, `alone.Wrong()` is 1 for the same fault, the child exits with 1 and the parent's check fails. The child also verifies that all indices ran on its own thread, which is what the test's name promises.

Both logs for the child are created before `fork()`. The parent has pool threads at that point, and I prefer that the recording itself allocates nothing in the child. `Wrong` and `Elsewhere` only walk the vectors, so they are fine there. `Threads` builds a `std::set`, so the child does not call it. The `alarm(20)` guard and the check that `WorkerThreads()` is 1 stay as they are.

The small-loop test ends with a different subject: two indices that wait for each other, to prove that a split loop gets a second thread. It calls `GTEST_SKIP()` on a busy machine, and that marks the whole test as skipped although its first half has already run its checks. I move this part into a test of its own, so a skip there says nothing about small and unsplit loops.

In its own test the meeting can also be stronger. With seven worker threads I run it for 2 and for 7 indices. For 7 indices at `SplitAlways` nanoseconds each, the estimate is 700,000 ns, which pays for more than seven threads, so the limit is seven. Every index waits until all have arrived, so each must hold a thread of its own: `Threads()` has to equal the count, and all but one index must run away from the caller. The old version asked only for both arrivals and for one index on another thread.

The present wait computes its deadline inside the body, so each index gets its own 20 seconds. With seven indices on a loop that is wrongly not split, that could add up to about two minutes. I compute the deadline once before the loop and pass it to `YieldUntil`, so the waiting in one loop ends after 20 seconds in total and the thread count then reports the failure.

The opposite bound deserves a test too. `ThreadsForWork` is a pure calculation, and the number it returns is only useful if the loop respects it. With seven workers and 100 indices of 1,500 ns each, the estimate is 150,000 ns, which at `WorkNanosecondsPerThread` pays for three threads, so at most three distinct threads may appear in the log. The bodies sleep for 200 microseconds to give surplus threads time to show up. The check is an upper bound, because a busy machine may keep the loop on the caller. The test that runs every index at any count gets the same kind of bound from `ThreadsForWork`.

`WorkAloneOnThisThread` exists for a reload that runs beside the engine, so the useful test is exactly that overlap. A second thread sets it and runs loops until the main thread has finished twenty split loops of its own. On the second thread all indices must run once and on that thread. On the main thread all indices must run once, and `ThreadsForWork(100, SplitAlways)` must still be 4 while the other thread has the setting on, since it applies to one thread only. I use only `EXPECT` checks there, because an early return before `join()` would terminate the process.

I do not expect any particular order from the thread that works alone, because its description promises the thread and not the sequence. I also do not run loops on the second thread without the setting, since the loops are otherwise meant to be called from the main thread. The remaining work is small: `<set>` for counting distinct ids, and the two comments that describe what the tests cover.

@@ -1,6 +1,7 @@
 // The worker threads: every index once at any count, small loops and unsplit work on
-// the caller, how many threads a loop's estimated work takes, a loop nested in a
-// body, idle threads that sleep instead of spinning, and a forked child that works
+// the caller, how many threads a loop's estimated work takes and how many run it, a
+// loop nested in a body, a thread told to work alone beside the main one, idle
+// threads that sleep instead of spinning, and a forked child that works
 // alone instead of waiting for threads it does not have.
 #include "base/ZEB_Workers.h"
 
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +28,57 @@
     void TearDown() override { SetWorkerThreads(initial); }
     int initial = WorkerThreads();
 };
+
+// How often each index of a loop ran, and on which thread.
+class IndexLog {
+public:
+    explicit IndexLog(int count) : visits(static_cast<size_t>(count)), threads(static_cast<size_t>(count)) {}
+
+    // Called by the loop's body for its index. Only the first visit notes the thread,
+    // so an index that wrongly runs twice is counted without a data race.
+    void Add(int i)
+    {
+        const size_t slot = static_cast<size_t>(i);
+        if (visits[slot].fetch_add(1) == 0) threads[slot] = std::this_thread::get_id();
+    }
+
+    // The rest is for after the loop.
+    // The number of indices that did not run exactly once.
+    int Wrong() const
+    {
+        int wrong = 0;
+        for (const std::atomic<int>& v : visits) wrong += v.load() != 1;
+        return wrong;
+    }
+    // The number of indices that did not run on the thread.
+    int Elsewhere(std::thread::id thread) const
+    {
+        int elsewhere = 0;
+        for (const std::thread::id& t : threads) elsewhere += t != thread;
+        return elsewhere;
+    }
+    // The number of different threads that ran an index.
+    int Threads() const
+    {
+        return static_cast<int>(std::set<std::thread::id>(threads.begin(), threads.end()).size());
+    }
+    std::thread::id ThreadOf(int i) const { return threads[static_cast<size_t>(i)]; }
+
+private:
+    std::vector<std::atomic<int>> visits;
+    std::vector<std::thread::id> threads;
+};
+
+// Yields until done() holds or the deadline has passed; whether done() held.
+template <class Done>
+bool YieldUntil(std::chrono::steady_clock::time_point deadline, const Done& done)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 struct PoolThread {
     char state = '?'; // R running, S sleeping, ...
@@ -81,17 +134,16 @@
     for (int threads : {1, 2, 7}) {
         SetWorkerThreads(threads);
         for (int count : {0, 1, 5, 256, 1000}) {
-            std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
-            ForEachIndex(count, SplitAlways, [&](int i) { visits[static_cast<size_t>(i)].fetch_add(1); });
-            int wrong = 0;
-            for (const std::atomic<int>& v : visits) wrong += v.load() != 1;
-            EXPECT_EQ(wrong, 0) << threads << " threads, " << count << " indices";
+            IndexLog log(count);
+            ForEachIndex(count, SplitAlways, [&](int i) { log.Add(i); });
+            EXPECT_EQ(log.Wrong(), 0) << threads << " threads, " << count << " indices";
+            EXPECT_LE(log.Threads(), ThreadsForWork(count, SplitAlways))
+                << threads << " threads, " << count << " indices";
         }
     }
 }
 
-// A split loop takes threads besides the caller; unsplit work and work below the
-// threshold run in order on the caller alone.
+// Unsplit work and work below the threshold run in order on the caller alone.
 TEST_F(Workers, SmallOrUnsplitWorkRunsInOrderOnTheCaller)
 {
     SetWorkerThreads(7);
@@ -116,19 +168,29 @@
         for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i) << c.what;
         EXPECT_FALSE(elsewhere) << c.what;
     }
-
-    // Indices that wait for each other finish only when several threads take them.
-    if (ZEB_WorkersDetail::MachineBusy()) GTEST_SKIP() << "the machine is busy: loops stay on the caller";
-    std::atomic<int> arrived{0};
-    std::atomic<bool> more{false};
-    ForEachIndex(2, SplitAlways, [&](int) {
-        arrived.fetch_add(1);
+}
+
+// Indices that all wait for each other need a thread each: the caller takes one of
+// them, the pool's threads the others.
+TEST_F(Workers, SplitLoopRunsOnAllItsThreads)
+{
+    SetWorkerThreads(7);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int count : {2, 7}) {
+        if (ZEB_WorkersDetail::MachineBusy()) GTEST_SKIP() << "the machine is busy: loops stay on the caller";
+        IndexLog log(count);
+        std::atomic<int> arrived{0};
+        // One deadline for the whole loop, so that a loop left on the caller fails soon.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        if (std::this_thread::get_id() != caller) more = true;
-    });
-    EXPECT_EQ(arrived.load(), 2);
-    EXPECT_TRUE(more.load()) << "a split loop ran on the caller alone";
+        ForEachIndex(count, SplitAlways, [&](int i) {
+            log.Add(i);
+            arrived.fetch_add(1);
+            YieldUntil(deadline, [&] { return arrived.load() >= count; });
+        });
+        EXPECT_EQ(log.Wrong(), 0) << count << " indices";
+        EXPECT_EQ(log.Threads(), count) << "a split loop did not get all its threads";
+        EXPECT_EQ(log.Elsewhere(caller), count - 1) << count << " indices";
+    }
 }
 
 // A thread that waited for a core a quarter of its time counts the machine as busy
@@ -146,6 +208,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StillBusy(c.before, c.run, c.wait), c.after) << c.before << " " << c.run << " " << c.wait;
+}
+
+// However many threads the pool has, a loop runs on no more than its estimated work
+// pays for, the caller included.
+TEST_F(Workers, LoopStaysWithinTheThreadsItPaysFor)
+{
+    SetWorkerThreads(7);
+    for (int paid : {2, 3, 5}) {
+        IndexLog log(100);
+        ForEachIndex(100, paid * WorkNanosecondsPerThread / 100, [&](int i) {
+            log.Add(i);
+            // Time for a thread too many to wake and take an index.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        });
+        EXPECT_EQ(log.Wrong(), 0) << "work for " << paid << " threads";
+        EXPECT_LE(log.Threads(), paid);
+    }
 }
 
 TEST_F(Workers, ThreadsFollowTheEstimatedWork)
@@ -182,16 +261,30 @@
 {
     SetWorkerThreads(4);
     const std::thread::id caller = std::this_thread::get_id();
-    std::vector<std::atomic<int>> visits(64 * 64);
+    const bool busy = ZEB_WorkersDetail::MachineBusy();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    IndexLog outerLog(64), innerLog(64 * 64);
+    std::atomic<bool> shared{false};
     ForEachIndex(64, SplitAlways, [&](int outer) {
+        outerLog.Add(outer);
         if (std::this_thread::get_id() != caller) {
+            shared = true;
             EXPECT_EQ(ThreadsForWork(64, SplitAlways), 1);
+        } else if (!busy) {
+            // Time for a second thread to join, so that loops nest on both.
+            YieldUntil(deadline, [&] { return shared.load(); });
         }
-        ForEachIndex(64, SplitAlways, [&](int inner) { visits[static_cast<size_t>(outer * 64 + inner)].fetch_add(1); });
+        ForEachIndex(64, SplitAlways, [&](int inner) { innerLog.Add(outer * 64 + inner); });
     });
-    int wrong = 0;
-    for (const std::atomic<int>& v : visits) wrong += v.load() != 1;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(outerLog.Wrong(), 0);
+    EXPECT_EQ(innerLog.Wrong(), 0);
+    // An outer loop that a busy machine kept on the caller leaves the inner ones free
+    // to split; only below a split one must they stay on their thread.
+    if (shared.load()) {
+        int strayed = 0;
+        for (int i = 0; i < 64 * 64; ++i) strayed += innerLog.ThreadOf(i) != outerLog.ThreadOf(i / 64);
+        EXPECT_EQ(strayed, 0) << "inner indices ran on another thread than their outer one";
+    }
 }
 
 TEST_F(Workers, CountStaysWithinItsLimits)
@@ -204,6 +297,38 @@
         EXPECT_EQ(WorkerThreads(), c.got) << c.asked;
     }
     EXPECT_GE(AvailableCores(), 1);
+}
+
+// A thread beside the main one that is told to work alone runs its loops itself; the
+// main thread's loops go on at the same time and keep their threads.
+TEST_F(Workers, ThreadToldToWorkAloneLeavesThePoolAlone)
+{
+    SetWorkerThreads(4);
+    std::atomic<bool> working{false}, mainDone{false};
+    int wrong = 0, elsewhere = 0; // written by the thread, read after its join
+    std::thread beside([&] {
+        WorkAloneOnThisThread(true);
+        working = true;
+        do {
+            IndexLog log(100);
+            ForEachIndex(100, SplitAlways, [&](int i) { log.Add(i); });
+            wrong += log.Wrong();
+            elsewhere += log.Elsewhere(std::this_thread::get_id());
+        } while (!mainDone.load());
+    });
+    // No ASSERT before the join: leaving with the thread running ends the process.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    EXPECT_TRUE(YieldUntil(deadline, [&] { return working.load(); }));
+    EXPECT_EQ(ThreadsForWork(100, SplitAlways), 4) << "the setting reached the main thread";
+    for (int loop = 0; loop < 20; ++loop) {
+        IndexLog log(100);
+        ForEachIndex(100, SplitAlways, [&](int i) { log.Add(i); });
+        EXPECT_EQ(log.Wrong(), 0) << "loop " << loop << " of the main thread";
+    }
+    mainDone = true;
+    beside.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(elsewhere, 0) << "indices of the thread working alone ran on others";
 }
 
 // After a loop the threads poll only briefly, then sleep: the CPU they take between
@@ -236,14 +361,18 @@
     std::atomic<int> sum{0};
     ForEachIndex(100, SplitAlways, [&](int i) { sum += i; });
     ASSERT_EQ(sum.load(), 4950);
+    // Made before the fork, so that recording allocates nothing in the child.
+    IndexLog alone(100), asked(100);
     const pid_t child = fork();
     if (child == 0) {
         alarm(20); // a hang ends the child instead of the test run
-        std::atomic<int> alone{0}, asked{0};
-        ForEachIndex(100, SplitAlways, [&](int i) { alone += i; });
+        const std::thread::id self = std::this_thread::get_id();
+        ForEachIndex(100, SplitAlways, [&](int i) { alone.Add(i); });
         SetWorkerThreads(3);
-        ForEachIndex(100, SplitAlways, [&](int i) { asked += i; });
-        _exit(WorkerThreads() == 1 && alone.load() == 4950 && asked.load() == 4950 ? 0 : 1);
+        ForEachIndex(100, SplitAlways, [&](int i) { asked.Add(i); });
+        const bool once = alone.Wrong() == 0 && asked.Wrong() == 0;
+        const bool here = alone.Elsewhere(self) == 0 && asked.Elsewhere(self) == 0;
+        _exit(WorkerThreads() == 1 && once && here ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
